The sample generator takes any text for the numbers of `--bench` and `--truth`. A COUNT, MARGIN or SEED that is mistyped or too large silently becomes 0, and a negative COUNT or MARGIN goes through as it stands. The run then works with a number nobody asked for, so a benchmark or accuracy measurement can rest on the wrong data.

Such a value should be refused before anything is written, with a message on stderr that names the argument and the value, followed by the usage line and exit code 2. Whole numbers from 0 up, zero included, and the defaults must work as they do now.

The cause sits in the two branches of `main` that handle `--bench` and `--truth`. They call `args.at(2).toInt()`, `args.at(3).toInt()` and `args.at(3).toUInt()` without the optional `bool *ok` argument. These Qt conversions return 0 when they cannot read the text or when the value does not fit the type, and without `ok` that 0 looks exactly like a 0 the user typed.

Take `--bench out 1O 45`, where the count ends in the letter O. Today `toInt()` returns 0, so `writeBench` receives a count of 0 and a margin of 45. It probably still creates the directory and writes a zone file there, with no images beside it. With the check in place, the program prints that COUNT "1O" is not a whole number from 0 to 2147483647, then the usage line, and returns 2.

The seed is the worse case, because nothing looks missing afterwards. With `--truth out 5 abc`, `toUInt()` returns 0, and `writeTruth` is asked for five images with seed 0 instead of the default 15. The result is probably a complete and plausible data set, only not the one the user meant, and accuracy figures taken from it are then compared with figures from another scene. A seed of -1 ends the same way, since a negative text does not fit `toUInt()`.

Negative numbers behave differently for the two signed arguments. `toInt()` reads -5 correctly and the branch passes it on. A negative count makes no sense for a number of images, and a negative margin makes no sense for the pixels around a target. So checking `ok` alone is not enough, and the lower bound has to be tested as well.

I put the reading into one small function template, `numberArgument`, instead of repeating a conversion and a test four times. It parses with `toLongLong`, whose range holds both `int` and `quint32`, and then compares the value with 0 and with the largest value of the requested type. The count and margin therefore keep the range of `int`, and the seed keeps all of `quint32`, so 4294967295 remains a valid seed. `LocaleFormat::parseInteger` is also at hand, but it yields a 32-bit signed `int`, which would cut the seed's range in half, and by default it accepts hexadecimal, which the tool does not take today.

Zero stays allowed for all three arguments. A count of 0 is literally what the user asked for, a margin of 0 is the smallest zone around a centre, and 0 is as good a seed as any other. Refusing it would break a command line that works today, and the fault is not the value 0 but a 0 that nobody typed. I also set no upper limit below that of the type, because nothing in these lines suggests a sensible one.

To report the failure I throw from `numberArgument`, because `main` already wraps its branches in a `try` block with a `catch` for `std::exception`. That handler returns 1, which fits a file that cannot be written, whereas a command line the tool does not understand already ends in 2 at the bottom of `main`. The two must stay distinct, so the new type `UsageError` is a plain struct holding a `QString`, and it has its own handler that returns 2. Since it does not derive from `std::exception`, the existing handler cannot catch it by mistake, and the messages and exit code of that handler remain as they are.

The moment of the check matters as much as the check itself. Both numbers are read into local constants before `writeBench` or `writeTruth` is called, so a refused command line leaves no directory and no file behind. The separate constants also fix the order: if both numbers are wrong, the message always names COUNT. Reading them directly inside the call's argument list would leave that order to the compiler.

The usage text is now needed in two places, after a refused number and at the end of `main`. I move it into `printUsage`, which takes the stream to write to, so that there is one copy of the wording. The help path still prints it to stdout and returns 0, and an unknown form of the command line still prints it to stderr and returns 2. The comment at the top of the file describes the options, so it should also state which numbers they take and what happens to others.

A test should run the tool with a mistyped count, a negative margin, a negative seed and a count of 2147483648. Each run should end with exit code 2, name the argument on stderr and leave the target directory uncreated. On the other side, a count of 0, a seed of 4294967295 and command lines without the optional fourth argument should still be accepted, the last with 45 and 15 as defaults.

@@ -10,6 +10,9 @@
 //   kelvarin2-samples --truth DIR N [SEED]
 //                                     N images of 2592 x 1944 of 16 targets at known
 //                                     sub-pixel centres, DIR/zones.zon and DIR/truth.txt
+//
+// N, MARGIN and SEED are whole numbers from 0 on. Anything else is refused with
+// exit code 2 before a file is written; a failure while writing gives 1.
 
 #include "AtomicFile.h"
 #include "LocaleFormat.h"
@@ -22,6 +25,9 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QTextStream>
+
+#include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -87,6 +93,33 @@
     return 0;
 }
 
+// A command line that cannot be carried out as given; the text says why.
+struct UsageError
+{
+    QString text;
+};
+
+// The whole decimal number an argument gives, from 0 to the largest value of
+// Number. QString's conversions answer 0 for a text they cannot read, which
+// must not pass for a 0 the user typed: such a text throws UsageError.
+template <typename Number>
+Number numberArgument(const QString &name, const QString &text)
+{
+    const qint64 largest = std::numeric_limits<Number>::max();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0 || value > largest)
+        throw UsageError{QStringLiteral("%1 \"%2\" is not a whole number from 0 to %3")
+                             .arg(name, text, QString::number(largest))};
+    return static_cast<Number>(value);
+}
+
+void printUsage(FILE *file)
+{
+    QTextStream(file)
+        << "usage: kelvarin2-samples DIR | --bench DIR COUNT [MARGIN] | --truth DIR COUNT [SEED]" << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -97,16 +130,26 @@
         // An option is never taken for the directory ("--help" made one).
         if (args.size() == 1 && !args.at(0).startsWith(QLatin1Char('-')))
             return writeSamples(args.at(0));
-        if ((args.size() == 3 || args.size() == 4) && args.at(0) == QLatin1String("--bench"))
-            return writeBench(args.at(1), args.at(2).toInt(), args.size() == 4 ? args.at(3).toInt() : 45);
-        if ((args.size() == 3 || args.size() == 4) && args.at(0) == QLatin1String("--truth"))
-            return writeTruth(args.at(1), args.at(2).toInt(), args.size() == 4 ? args.at(3).toUInt() : 15);
+        // The numbers are read before anything is written.
+        if ((args.size() == 3 || args.size() == 4) && args.at(0) == QLatin1String("--bench")) {
+            const int count = numberArgument<int>(QStringLiteral("COUNT"), args.at(2));
+            const int margin = args.size() == 4 ? numberArgument<int>(QStringLiteral("MARGIN"), args.at(3)) : 45;
+            return writeBench(args.at(1), count, margin);
+        }
+        if ((args.size() == 3 || args.size() == 4) && args.at(0) == QLatin1String("--truth")) {
+            const int count = numberArgument<int>(QStringLiteral("COUNT"), args.at(2));
+            const quint32 seed = args.size() == 4 ? numberArgument<quint32>(QStringLiteral("SEED"), args.at(3)) : 15;
+            return writeTruth(args.at(1), count, seed);
+        }
+    } catch (const UsageError &error) {
+        QTextStream(stderr) << "kelvarin2-samples: " << error.text << Qt::endl;
+        printUsage(stderr);
+        return 2;
     } catch (const std::exception &error) {
         QTextStream(stderr) << "kelvarin2-samples: " << error.what() << Qt::endl;
         return 1;
     }
     const bool asked = args.size() == 1 && (args.at(0) == QLatin1String("--help") || args.at(0) == QLatin1String("-h"));
-    QTextStream(asked ? stdout : stderr)
-        << "usage: kelvarin2-samples DIR | --bench DIR COUNT [MARGIN] | --truth DIR COUNT [SEED]" << Qt::endl;
+    printUsage(asked ? stdout : stderr);
     return asked ? 0 : 2;
 }
